The curved arrow in the tool bar pictures has its head on backwards. The triangle hangs in the gap of the open circle with its tip against the end of the line, so it points back into its own stroke instead of onward. At tool bar size this reads as a blob, not as a turn. The head should continue the line: its base on the upper end of the arc, its tip in the gap, turned to follow the curve so that the arrow shows a clockwise turn. Straight arrows and the scale arrow should keep their shapes.

CurvedArrow draws an arc that starts at 30 degrees and spans 280 counterclockwise, so the line ends at 30 degrees on the upper right and at 310 degrees on the lower right, with the gap between them. It then calls ArrowHead with a tip near the upper end and the direction (0, -1), which is up. ArrowHead puts the base behind the tip, so an upward head has its base below the tip, inside the gap. The tip touches the line and points into it.

Take a box at (3, 2.5) measuring 10 by 10. The centre is (8, 7.5) and the arc's upper end is at about (12.33, 5). The present code puts the tip at (12.5, 5.5) and the base from (10, 8) to (15, 8). The line arrives at the sharp end of the triangle and the broad end faces the empty part of the circle, which is the reverse of an arrow.

The smallest remedy would be to flip the direction to (0, 1) and move the tip down. That gets the sense right, but the line does not run straight down at 30 degrees: on a circle its tangent there is 30 degrees off the vertical, so the head would sit crooked on the stroke. I could also keep the upward sense by moving the head to the lower end at 310 degrees, but the tangent there is slanted too, and the head belongs near the upper end today. I therefore keep it at that end and let it follow the tangent, which makes the turn clockwise.

ArrowHead cannot draw a slanted head yet. Its side vector is (dy, dx) times size, which is perpendicular to the direction only along the axes; for a diagonal, the three corners fall on one line, as its own comment admits. The true perpendicular is (-dy, dx), and the parameters have to be double instead of int. For a head pointing right, side stays (0, 2.5). For a vertical head, the sign of side flips, which only swaps the two base corners, so the triangle is the same. Integer arguments still convert implicitly, so DoubleArrow's calls need no change.

In CurvedArrow I compute the end of the arc from the centre and the two half axes, because the box need not be square. Qt treats the arc angle as that of a circle stretched to the box, so cosine scales with half the width and sine with half the height. The direction out of the arc is the derivative for a falling angle, normalised because ArrowHead expects a unit vector. The tip then lies one head size beyond the end, so the base is centred exactly on the end of the line.

For the 10 by 10 box, the direction becomes (0.5, 0.866), the tip moves to about (13.58, 7.17), and the base runs from about (10.17, 6.25) to (14.5, 3.75). For a box at (4, 4) measuring 8 by 7, the present tip is (11.5, 6.1) with its base at y 8.6. The new one starts from the arc's end at about (11.46, 5.75) and has its tip at about (12.84, 7.84). Both heads fit into 16 by 15 units, even with half of the 1.4 pen width added around them. An empty box would give a zero length and no usable direction, but a picture has no reason to pass one.

Two comments outside ArrowHead become false and need new wording. DoubleArrow still passes only signs, but a slanted line would now get heads that are too large and probably off its direction, not heads without area. ScaleArrow lists its corners by hand because ArrowHead handles only the axes; that reason disappears. I still leave its polygon alone, because its head is about 3.9 long and 2.5 to each side, while ArrowHead uses one size for both, so switching would alter that picture.

Callers get strips and icons exactly as before in size and number, since only the pixels of the curved arrow change. A useful test would render a picture with a curved arrow through ToolBarStrip at a large scale and compare its colour at a point just above the old base, such as (14, 7.8) for the 10 by 10 box. The old head covers that point, whereas near (13.5, 5) only the new head does.

@@ -12,6 +12,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 const QColor kInk(0, 0, 0);
@@ -22,18 +25,18 @@
 const QColor kFolder(224, 192, 64);
 const QColor kGrey(128, 128, 128);
 
-// An arrow head at tip pointing along (dx, dy), one of the four directions.
-void ArrowHead(QPainter& p, QPointF tip, int dx, int dy, double size = 2.5) {
+// An arrow head at tip pointing along the unit vector (dx, dy), which may be slanted.
+void ArrowHead(QPainter& p, QPointF tip, double dx, double dy, double size = 2.5) {
   // For a tip at (14, 7.5) pointing right with size 2.5, back is (11.5, 7.5) and side is (0, 2.5),
   // so the base runs from (11.5, 10) to (11.5, 5). The head takes the painter's current pen and
-  // brush. A diagonal direction would put all three points on one line.
+  // brush. side is the direction turned by 90 degrees, so the base is always square to it.
   const QPointF back(tip.x() - dx * size, tip.y() - dy * size);
-  const QPointF side(dy * size, dx * size);
+  const QPointF side(-dy * size, dx * size);
   p.drawPolygon(QPolygonF({tip, back + side, back - side}));
 }
 
 // Only the signs of the differences reach ArrowHead, so the line must be horizontal or vertical
-// for the heads at its two ends to have any area.
+// for the heads at its two ends to follow it and to have the normal size.
 void DoubleArrow(QPainter& p, QPointF from, QPointF to) {
   p.drawLine(from, to);
   const int dx = to.x() > from.x() ? 1 : (to.x() < from.x() ? -1 : 0);
@@ -49,23 +52,37 @@
   DoubleArrow(p, {8, 1.5}, {8, 13.5});
 }
 
+// A clockwise turn: an arc that is open at the right, with the head on its upper end.
 void CurvedArrow(QPainter& p, const QColor& color, QRectF box) {
+  constexpr int kArcStart = 30;
+  constexpr double kHeadSize = 2.5;
   p.setPen(QPen(color, 1.4));
   p.setBrush(Qt::NoBrush);
   // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock: the arc
   // starts at 30 degrees and spans 280, which leaves a gap of 80 at the right, where the head
   // goes.
-  p.drawArc(box, 30 * 16, 280 * 16);
+  p.drawArc(box, kArcStart * 16, 280 * 16);
   p.setBrush(color);
-  const QPointF end(box.right() - 0.5, box.top() + box.height() * 0.3);
-  ArrowHead(p, end, 0, -1, 2.5);
+  // The angle is that of a circle stretched to fill the box, so each half axis scales its own
+  // coordinate. The way out of the arc into the gap is towards smaller angles, clockwise.
+  const double angle = qDegreesToRadians(static_cast<double>(kArcStart));
+  const double rx = box.width() / 2;
+  const double ry = box.height() / 2;
+  const QPointF end = box.center() + QPointF(rx * std::cos(angle), -ry * std::sin(angle));
+  const QPointF ahead(rx * std::sin(angle), ry * std::cos(angle));
+  const double length = std::hypot(ahead.x(), ahead.y());
+  const double dx = ahead.x() / length;
+  const double dy = ahead.y() / length;
+  // The base sits on the end of the arc and the tip lies in the gap.
+  ArrowHead(p, end + QPointF(dx * kHeadSize, dy * kHeadSize), dx, dy, kHeadSize);
 }
 
 void ScaleArrow(QPainter& p, const QColor& color) {
   p.setPen(QPen(color, 1.2));
   p.setBrush(color);
   p.drawLine(QPointF(4, 11), QPointF(12, 3));
-  // The head is given point by point because ArrowHead handles only the four axis directions.
+  // The head is given point by point because it is longer than one from ArrowHead, which reaches
+  // only as far back from the tip as it does to either side.
   p.drawPolygon(QPolygonF({QPointF(13, 2), QPointF(8.5, 3), QPointF(12, 6.5)}));
 }
 
